The PathName tests should check the split into drive, directory, base name and extension more strictly. The random test accepts any four parts that add up to the full path, so a character in the wrong part goes unnoticed. It also accepts an IOException for even the shortest input, and a failure does not say which directory and name caused it. Please tighten that, and add fixed cases for unusual drives, slashes and dots, for split results after folding and after taking a parent, and for the exact edge of the 500-byte pool.

The random test is where most odd paths reach PathName, and its main check on the split is that drive, directory, base name and extension concatenate back to the full path. That proves that no character is lost or duplicated, but it says nothing about where the cuts fall. For the path "a/b.c", a split with an empty directory, base name "a/b" and extension ".c" rebuilds the path perfectly and passes today, although the directory should be "a/" and the base name "b".

The second weakness is the empty handler for IOException. Any input may throw and the loop simply goes on. If the constructor started to refuse the directory "a" with the name "b", the test would still pass. In the extreme, a constructor that always threw IOException would pass the whole loop without a single split being looked at.

The third weakness is diagnosis. The inputs come from a fixed seed, so a failure is repeatable, but the assertions print only the values they compare. Whoever investigates would have to add output to learn which directory and name were fed in. A scoped trace placed before the try block solves this for each assertion in the iteration, including one in the handler, and it costs no extra output when everything passes.

For the cuts themselves, the PathName header documents a rule for each part. The drive runs up to and including the first colon, the directory ends with the last slash after the drive, and the extension starts at the last dot of the file name. I turn these into checks next to the concatenation check. A non-empty drive has its first colon at its last position, a non-empty directory ends with a slash, the base name and extension together contain no slash, and a non-empty extension has its last dot at position 0.

I could instead write a small reference splitter in the test and compare its output with PathName. That would repeat the logic under test and probably repeat its mistakes as well. The rules are simpler to read and keep the concatenation check useful: the sum guarantees completeness, and the rules guarantee placement. With both, the wrong split of "a/b.c" fails, because "a/b" together with ".c" contains a slash.

For the handler I need a length below which a refusal is certainly wrong. The pool holds the path and the four parts, each with its terminating zero. The parts together are as long as the path, so a path of n characters needs 2n + 5 bytes. The present 249-character case agrees, since 2 * 249 + 5 is the 503 in its message. If the directory and the name have at most 240 characters together, the joined path has at most 241 with a separator, which needs 487 bytes. Folding can only shorten that, so such an input must be accepted.

The handler therefore expects the two input lengths to add up to more than 240. For the directory "a" and the name "b" the sum is 2, so an IOException there now fails the test. I deliberately do not require that longer inputs throw, because folding may bring a long input back under the limit. The gap between 240 and the real edge is intentional slack in the random test, and the exact edge belongs in a fixed case.

That fixed case fits right after the 503-byte one. Shortening the base name by one character saves two bytes, one in the path and one in the part. At 248 characters the need is 501 bytes, one too many, so the message must report 501. At 247 characters the need is 499 bytes, and the path must be accepted with its parts intact. No path length needs exactly 500 bytes, because 2n + 5 is always odd, so these two neighbours enclose the limit completely.

Random input shows that the rules hold, but fixed cases document them better. Comparing four getters for each path would take four lines per case, so I add a helper, partsOf, that joins the four parts with a vertical bar. An alternative is a helper that runs the four comparisons itself, but its failures would point at the helper rather than at the failing case. With a returned string, the assertion stays in the test and a mismatch shows the complete split at once. The bar does not occur in any path that goes through the helper, so the result is unambiguous.

The new split cases concentrate on boundaries. "C:y.z" has a drive but no slash, so it gives "C:||y|.z" with an empty directory. "a:b:c" must end the drive at the first colon and leave "b:c" as the base name. A root slash is a directory by itself, a path with a trailing slash has neither base name nor extension, and an empty path has four empty parts. For dots, ".profile" is all extension, while "name." has a single dot as its extension. That last pair may look surprising, but it follows directly from the documented rule.

The dot segment test ends with checks on plain paths and on a dotted directory name. What I add there is the split after folding: "a/b/../c.d" must give "|a/|c|.d", with no trace of "b/..". The path "../a/../b" keeps its dot segments, and they must then sit in the directory "../a/../" while "b" stays the base name.

The parent checks shown for "data/gfx/" and "file" compare only the full path. A parent is itself a PathName, so its split deserves a check too: the parent of "data/gfx/font.dat" has the directory "data/" and the base name "gfx", and the parent of a bare file name has four empty parts. I also take the parent twice, which must lead from "data/gfx/font.dat" to "data", so that a parent is shown to work as a starting point and not just as a final result.

The comment at the top of the file describes the random test as accepting any IOException, which stops being true, so it has to state the 240-character bound and the placement rules, and it should introduce the helper. The present assertions all stay as they are. What I expect follows from the header's description and the pool arithmetic, so PathName itself should need no change; if one of these checks fails, that is a finding about the class and not a reason to loosen the test.

@@ -2,9 +2,11 @@
  * Checks PathName, which joins a directory and a name, turns backslashes into slashes, folds "."
  * and "dir/.." segments, and splits the result into drive, directory, base name and extension.
  * Each test builds PathName values and compares the C strings its getters return. The limit test
- * uses messageOf to capture the IOException text. The random test feeds mixed slashes, dots,
- * colons and spaces, and accepts either an IOException or a result whose four parts concatenate
- * back to the full path with no backslash left.
+ * uses messageOf to capture the IOException text. partsOf joins the four parts of a split into one
+ * string, for the checks that look at all of them together. The random test feeds mixed slashes,
+ * dots, colons and spaces, and accepts either an IOException for an input of more than 240
+ * characters or a result with no backslash left, whose four parts concatenate back to the full
+ * path and are cut at the right characters.
  */
 #include "io/IOException.h"
 #include "io/PathName.h"
@@ -19,6 +21,17 @@
 using io::IOException;
 using io::PathName;
 using lang::String;
+
+namespace {
+
+/// Drive, directory, base name and extension in that order, separated by '|', so that one
+/// comparison covers the whole split and a failure shows all four parts at once.
+std::string partsOf(const PathName& path)
+{
+    return std::string(path.drive()) + "|" + path.directory() + "|" + path.basename() + "|" + path.extension();
+}
+
+} // namespace
 
 TEST(PathName, JoinsFoldsAndSplits)
 {
@@ -39,6 +52,24 @@
     EXPECT_STREQ(windows.directory(), "/x/");
     EXPECT_STREQ(windows.basename(), "y");
     EXPECT_STREQ(windows.extension(), ".z");
+}
+
+TEST(PathName, SplitBoundaries)
+{
+    // Without a slash after the drive the directory is empty, and the first ':' ends the drive.
+    EXPECT_EQ(partsOf(PathName("C:y.z")), "C:||y|.z");
+    EXPECT_EQ(partsOf(PathName("a:b:c")), "a:||b:c|");
+    // The root slash is a directory by itself, with or without a drive.
+    EXPECT_EQ(partsOf(PathName("/a.b")), "|/|a|.b");
+    EXPECT_EQ(partsOf(PathName("C:\\a.b")), "C:|/|a|.b");
+    // Nothing follows the last slash, so there is no base name and no extension.
+    EXPECT_EQ(partsOf(PathName("data/gfx/")), "|data/gfx/||");
+    // The last dot starts the extension, even as the first or the last character of the name.
+    EXPECT_EQ(partsOf(PathName("archive.tar.gz")), "||archive.tar|.gz");
+    EXPECT_EQ(partsOf(PathName(".profile")), "|||.profile");
+    EXPECT_EQ(partsOf(PathName("name.")), "||name|.");
+    // An empty path has four empty parts.
+    EXPECT_EQ(partsOf(PathName("")), "|||");
 }
 
 TEST(PathName, JoiningRules)
@@ -64,6 +95,10 @@
     EXPECT_STREQ(PathName("archive.tar.gz").extension(), ".gz");
     EXPECT_STREQ(PathName("dir.d/file").extension(), "");
     EXPECT_STREQ(PathName("dir.d/file").basename(), "file");
+    // The split works on the folded path, so a folded segment appears in no part, while a ".."
+    // that is kept belongs to the directory.
+    EXPECT_EQ(partsOf(PathName("a/b/../c.d")), "|a/|c|.d");
+    EXPECT_EQ(partsOf(PathName("../a/../b")), "|../a/../|b|");
 }
 
 TEST(PathName, Parent)
@@ -73,6 +108,12 @@
     EXPECT_STREQ(PathName("data/gfx/").parent().fullPath(), "data");
     // A bare file name has an empty parent.
     EXPECT_STREQ(PathName("file").parent().fullPath(), "");
+    // A parent is split like any other path, so its last segment becomes the base name.
+    EXPECT_EQ(partsOf(PathName("data/gfx/font.dat").parent()), "|data/|gfx|");
+    EXPECT_EQ(partsOf(PathName("data/gfx/").parent()), "||data|");
+    EXPECT_EQ(partsOf(PathName("file").parent()), "|||");
+    // Taking the parent twice climbs two levels.
+    EXPECT_STREQ(PathName("data/gfx/font.dat").parent().parent().fullPath(), "data");
 }
 
 TEST(PathName, LimitsAreChecked)
@@ -90,6 +131,15 @@
     ASSERT_EQ(path.size(), 249u);
     EXPECT_EQ(messageOf<IOException>([&] { PathName p{String(path)}; }),
               "Path name buffer overflow, 503 bytes. Initial path name was \"" + path + "\".");
+    // Each character less saves two bytes, one in the path and one in the base name: 248 characters
+    // still need one byte too many, and 247 fit with 499 bytes.
+    std::string over = "dir/" + std::string(240, 'f') + ".ext";
+    ASSERT_EQ(over.size(), 248u);
+    EXPECT_EQ(messageOf<IOException>([&] { PathName p{String(over)}; }),
+              "Path name buffer overflow, 501 bytes. Initial path name was \"" + over + "\".");
+    std::string longest = "dir/" + std::string(239, 'f') + ".ext";
+    ASSERT_EQ(longest.size(), 247u);
+    EXPECT_EQ(partsOf(PathName(String(longest))), "|dir/|" + std::string(239, 'f') + "|.ext");
     // 240 characters with no directory or extension fit both rules, and the base name keeps all of
     // them.
     PathName fits(String(std::string(240, 'f')));
@@ -109,6 +159,8 @@
             dir += alphabet[random() % (sizeof(alphabet) - 1)];
         for (int n = random() % 300; n > 0; --n)
             name += alphabet[random() % (sizeof(alphabet) - 1)];
+        // Names the input in every failure of this round.
+        SCOPED_TRACE("directory \"" + dir + "\", name \"" + name + "\"");
         try {
             // Exception creation writes a log line, and capturing the log keeps thousands of them
             // out of the test output.
@@ -119,7 +171,16 @@
             // Drive, directory, base name and extension must rebuild the full path exactly, so the
             // split neither loses nor duplicates a character.
             EXPECT_EQ(std::string(p.drive()) + p.directory() + p.basename() + p.extension(), full);
+            // The sum alone would accept a character in the wrong part, so check the cuts as well.
+            std::string drive = p.drive(), directory = p.directory(), extension = p.extension();
+            EXPECT_TRUE(drive.empty() || drive.find(':') == drive.size() - 1) << drive;
+            EXPECT_TRUE(directory.empty() || directory.back() == '/') << directory;
+            EXPECT_EQ((p.basename() + extension).find('/'), std::string::npos);
+            EXPECT_TRUE(extension.empty() || extension.rfind('.') == 0) << extension;
         } catch (const IOException&) {
+            // 240 characters and a separator need at most 2 * 241 + 5 = 487 bytes of the pool, so
+            // only a longer input may be refused.
+            EXPECT_GT(dir.size() + name.size(), 240u);
         }
     }
 }
